The analysis benchmarks time the lookup data analysis up to its preview and the filtering itself, but not the filtering report that the filters window offers on its results. That report can list every contact of a large company, so a slowdown in building it goes unnoticed today. Please measure it at 10,000 and 100,000 contacts, after a filtering with the three usual criteria and after one with none. It should be laid out but not shown, and compared with sqlite3 like the others. A run with no results should be flagged as an error. The existing filtering figures must keep their meaning.

The opening comment says what is measured here: the lookup data analysis up to its preview, with the report laid out and the window left out, and a filtering with three criteria and with none. The lookup analysis is therefore timed through to its finished report. The filtering is timed only as far as filters.runFilter(), which is the single call between timer.start() and the addition to total. Nothing times the report a user can ask for once the results are there.

That gap matters because the two commands probably scale differently. A filtering passes over the records and keeps the matches, while its report has to turn each match into text lines, wrap them and place them on pages. With no criteria ticked the report may cover every contact of the current company, so its cost is likely to exceed that of the filtering before it. A regression in that work would leave the present filtering numbers unchanged.

The window already offers what is needed. ContactFiltersWindow declares previewReport() for the "Report..." button and setReportViewer() to choose where the report goes, with Qt's print preview used when none is set. LayingOutViewer implements the viewer by calling layOut() and keeping the document without showing anything. Handing one to the window measures the real command up to its preview, which is the same boundary the opening comment gives for the lookup analysis.

I considered stretching the timed section of BM_Filtering to include the report. That would change what its figures mean and make them incomparable with earlier runs, and a slower result would no longer say which half had slowed down. I also considered building the report directly from the filter results, but that would bypass the button's handler and tie the benchmark to a report class it has no need to know. A separate BM_FilteringReport avoids both problems.

The new benchmark needs the same ticked criteria, and today the code that ticks them sits inside the loop of BM_Filtering. It clicks each check box that is not yet checked, then sets the text of the matching QComboBox. I move this into tickThreeCriteria(), which takes the window, rather than keep two copies that could drift apart. BM_Filtering still calls it on every iteration under the same withCriteria condition and before timer.start(), so its timed section stays exactly as it is.

The report benchmark does its filtering once, before the loop, since only the report is under measurement. It ticks the criteria when the second argument is 1, calls runFilter(), and processes events so that the grid's painting is out of the way. Each iteration then times one previewReport() call on the same results. Repeating the filtering in every iteration would only lengthen the run and disturb the caches between samples.

Two lifetime details need care. The window is given a pointer to the viewer, so I declare the viewer before the window, which means it is destroyed after it. Also, the viewer keeps its last document, and assigning a new one inside preview() would free the old pages within the timed section. From the second run on, that would charge the command for destroying the previous report. I therefore reset viewer.document before timer.start(), which keeps that cleanup out of the reported mean.

A filtering that finds nothing is the awkward case. If the generated data ever stopped containing a match for the three criteria, the command would have next to nothing to lay out, or might only show a message, and the benchmark would print a flattering time. When resultCount() is 0 I call SkipWithError and return before the loop, so the entry appears as an error instead of an impressive ratio. Google Benchmark allows a function to return without entering the loop once it has done that.

For the sqlite3 base I reuse filteringSql(withCriteria). It selects Name, PersonType, Mobile and TelCallback, and the results type likewise holds a name, a person type, a mobile number and an e-mail address. The query therefore reads the contacts the report is about, although sqlite3 does no page layout. The ratio will naturally be higher than for the filtering, and it is useful for following the trend rather than for comparing the two benchmarks. A short comment above the function records that both now depend on it.

Take the arguments 10000 and 1. At present they produce only BM_Filtering/10000/1, whose time ends when runFilter() returns. With the new benchmark there is also BM_FilteringReport with the same arguments, which filters once with the three criteria and then times five reports. With 100000 and 0, tickThreeCriteria() is not called in either benchmark, so the new entry times the report of an unfiltered listing at the larger size. I register the same four argument pairs for both, so that each report entry has a filtering entry beside it.

I choose five iterations rather than the twenty BM_Filtering uses, because laying out a listing of up to 100,000 contacts is probably much heavier than finding them, and the whole suite should stay practical to run. Besides the ratio counters I print results, pages and printed_lines. If the time moves, those three show whether the report itself grew or the same report became slower.

No unit test seems called for, as this is a benchmark program and the command belongs to the window. What should be checked when it is run is that all four new entries finish without the error, that pages and printed_lines are above zero, and that results equals the count BM_Filtering prints for the same arguments. It also remains to be confirmed that previewReport() hands its report to the configured viewer without asking anything first. The declarations suggest so, and zero pages would reveal the opposite.

@@ -1,7 +1,8 @@
 // The analysis and targeting commands at 10,000 and 100,000 contacts: the lookup data
-// analysis up to its preview (the report laid out, the window left out), and a filtering
-// with three criteria and with none. Each is compared with the sqlite3 tool running the
-// equivalent SELECT ... GROUP BY or SELECT ... WHERE over the same file in the same run.
+// analysis up to its preview (the report laid out, the window left out), a filtering with
+// three criteria and with none, and the report of each such filtering, up to its preview
+// too. Each is compared with the sqlite3 tool running the equivalent SELECT ... GROUP BY
+// or SELECT ... WHERE over the same file in the same run.
 #include "BenchDatabase.h"
 #include "LayingOutViewer.h"
 #include "WidgetBench.h"
@@ -65,13 +66,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The criteria of the filtering benchmark: a typical profile query.
+// The criteria of the filtering benchmarks: a typical profile query.
 const struct {
     const char* field;
     const char* value;
 } kThreeCriteria[] = {
     {"PersonType", "Customer"}, {"CustoemrImportance", "High"}, {"Gender", "Male"}};
 
+// The contacts a filtering finds: the base of the filtering and of its report.
 QString filteringSql(bool withCriteria) {
     QString sql = QStringLiteral("SELECT Name, PersonType, Mobile, TelCallback FROM People WHERE "
                                  "CompanyID = %1")
@@ -81,6 +83,17 @@
             sql += QStringLiteral(" AND lower(%1) = lower('%2')")
                        .arg(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
     return sql + QLatin1Char(';');
+}
+
+// Ticks the three criteria and chooses their values, as the user does before "Filter".
+void tickThreeCriteria(ContactFiltersWindow& filters) {
+    for (const auto& c : kThreeCriteria) {
+        QCheckBox* box = filters.checkBox(QString::fromLatin1(c.field));
+        if (!box->isChecked())
+            box->click();
+        auto* list = static_cast<QComboBox*>(filters.valueControl(QString::fromLatin1(c.field)));
+        list->setCurrentText(QString::fromLatin1(c.value));
+    }
 }
 
 // "Filter" pressed in the filters window (shown, so its grid is live) with three
@@ -99,14 +112,7 @@
     long runs = 0;
     for (auto _ : state) {
         if (withCriteria)
-            for (const auto& c : kThreeCriteria) {
-                QCheckBox* box = filters.checkBox(QString::fromLatin1(c.field));
-                if (!box->isChecked())
-                    box->click();
-                auto* list =
-                    static_cast<QComboBox*>(filters.valueControl(QString::fromLatin1(c.field)));
-                list->setCurrentText(QString::fromLatin1(c.value));
-            }
+            tickThreeCriteria(filters);
         timer.start();
         filters.runFilter();
         total += timer.nsecsElapsed() / 1e9;
@@ -125,6 +131,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// "Report..." pressed after a filtering with three criteria ticked (range 1 = 1) or
+// none: the filtering report laid out, its preview window left out.
+void BM_FilteringReport(benchmark::State& state) {
+    const QString path = benchDatabase(int(state.range(0)));
+    const bool withCriteria = state.range(1) == 1;
+    MainDataModule module;
+    openBenchModule(module, path);
+    LayingOutViewer viewer; // before the window, which keeps a pointer to it
+    ContactFiltersWindow filters(module);
+    filters.setReportViewer(&viewer);
+    filters.show();
+    QApplication::processEvents();
+    if (withCriteria)
+        tickThreeCriteria(filters);
+    filters.runFilter();
+    QApplication::processEvents();
+    if (filters.resultCount() == 0) {
+        state.SkipWithError("the filtering found no contact to report");
+        return;
+    }
+
+    QElapsedTimer timer;
+    double total = 0;
+    long runs = 0;
+    for (auto _ : state) {
+        // The pages of the previous run are freed before the clock starts.
+        viewer.document = ReportDocument();
+        timer.start();
+        filters.previewReport();
+        total += timer.nsecsElapsed() / 1e9;
+        ++runs;
+        benchmark::DoNotOptimize(viewer.document.lines.data());
+    }
+    setRatioCounters(state, total, runs, bestSqlite3Seconds(path, filteringSql(withCriteria)));
+    state.counters["results"] = double(filters.resultCount());
+    state.counters["pages"] = double(viewer.document.pages.size());
+    state.counters["printed_lines"] = double(viewer.document.lines.size());
+}
+BENCHMARK(BM_FilteringReport)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace px::bench
 
